In the script archive fuzz target, the checks on a single chunk read sit inline in the loop over names, and the read's success flag is tested three separate times. This makes it hard to see what must hold after a successful read and what must hold after a refused one. Make the two outcomes read as two distinct cases, separate from the fuzz entry point's setup, without changing what is checked.

The loop over `names` does everything for one name in its own body. It declares the out-parameters, calls `ReadScriptChunk`, stores the result in `read`, and then tests that flag in three consecutive `if` statements. The first traps on a bad successful read, the second traps when a refused read still reports a size, and the third walks the bytes and compares the signature. The success case is therefore split around the refusal case, and a reader has to recombine the conditions to see the contract being enforced.

I want the contract for one name in a single function in the anonymous namespace, called from the loop. `CheckScriptChunk` branches once on the result of `ReadScriptChunk`. A refused read must leave `got` at zero, and the function then returns. Everything after that point belongs to a successful read, so `read` is no longer needed and neither remaining condition has to repeat it. Merging the `if` statements inside the loop would also remove the repeated tests, but the entry point would still mix archive setup with the per-name checks. Using `continue` for the refusal would have the same drawback.

Two inputs show that the outcomes match. Suppose a read returns false but sets `got` to 5. Today the first condition is skipped and `!read && got != 0` traps; in the new function the refusal branch finds `got != 0` and traps as well. Now suppose a read returns true with a non-null pointer and `got` equal to 114688, which is `kScriptFileBufferSize`. The present code passes the `got > kScriptFileBufferSize` test and sums all 114688 bytes, and the new code does the same. With `got` at 114689, both versions trap before any byte is summed.

The details that give the target its value have to survive the move. `bytes` and `got` are reset for each name, because they remain locals of the per-name code, so a stale size from one name cannot satisfy or break the check for the next. The sum stays `volatile`, so the compiler has to keep the reads of the buffer, and a sanitizer can then notice a length that runs past valid memory. The signature comparison keeps its `got >= 4` guard ahead of `memcmp`. Its result is still discarded; I leave that alone, because the aim here is to restructure the checks and not to alter the work done on each chunk.

The names and their order do not change, and `CloseScriptDirectory` still runs after the last one. One visible difference is that a trap may now be attributed to `CheckScriptChunk` in a crash stack instead of directly to the entry point, unless the call is inlined. No separate unit test seems necessary for this. What deserves checking is that an existing corpus, if one is kept, still runs cleanly, and that it includes inputs reaching both the refused and the successful branch.

@@ -41,6 +41,25 @@
     std::fclose(f);
   }
 }
+
+// Reads one name from the open archive and traps when the answer breaks the
+// contract: a refused read reports no bytes, a good one reports a buffer
+// holding between one byte and the script buffer's size.
+void CheckScriptChunk(const char* name) {
+  char entry[64];
+  const uint8_t* bytes = nullptr;
+  size_t got = 0;
+  if (!ReadScriptChunk(name, &bytes, &got, entry, sizeof entry)) {
+    if (got != 0) __builtin_trap();
+    return;
+  }
+  if (!bytes || got == 0 || got > kScriptFileBufferSize) __builtin_trap();
+  // Touch every reported byte, so that a sanitizer can see a wrong size.
+  volatile uint8_t sum = 0;
+  for (size_t i = 0; i < got; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
+  const bool compiled = got >= 4 && std::memcmp(bytes, LUA_SIGNATURE, 4) == 0;
+  (void)compiled;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,20 +81,7 @@
   CloseScriptDirectory();
   OpenScriptDirectory();
   const char* names[] = {"main.lua", "util.lua", "Scripts\\\\main.lua", "x.lua", "main.LUA"};
-  for (const char* name : names) {
-    char entry[64];
-    const uint8_t* bytes = nullptr;
-    size_t got = 0;
-    const bool read = ReadScriptChunk(name, &bytes, &got, entry, sizeof entry);
-    if (read && (!bytes || got == 0 || got > kScriptFileBufferSize)) __builtin_trap();
-    if (!read && got != 0) __builtin_trap();
-    if (read) {
-      volatile uint8_t sum = 0;
-      for (size_t i = 0; i < got; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
-      const bool compiled = got >= 4 && std::memcmp(bytes, LUA_SIGNATURE, 4) == 0;
-      (void)compiled;
-    }
-  }
+  for (const char* name : names) CheckScriptChunk(name);
   CloseScriptDirectory();
   plat::ClearLog();
   return 0;
